The list of available updates shows only names, and the two estimates beside it cover the combined download. Nothing tells the user which update accounts for most of the wait. Resting the pointer on an update's line should show how much that update downloads and how long it takes alone on dial-up and broadband, wherever this list is filled. An update of unknown size shows no such hint.

ListUpdates already gets the figure I need for each entry. Data::BytesToFetch returns the bytes that the download will really fetch, but the loop adds the result straight to total and the individual value is lost. The labels are then set from the running total, so after the last entry they describe the sum only. A user on a slow line who sees a long estimate cannot tell whether one large installer or several small patches cause it.

I want to keep the list lines as they are. Appending the size to the text from UpdateLine would change what ListBox::Lines() returns, and it could push long names past the viewport, where a line is cut. ListBox is a QListWidget, so each item can carry a tooltip, which takes no room in the dialog. The all-updates screen also calls ListUpdates, so its list gets the same tooltips. That suits me, because the question is the same there, and the signature and return value do not change.

The tooltip text comes from a small file-local helper, DownloadTip, which takes the byte count. It reuses EstimateDownload for the times, so the wording and the assumed line speeds match the labels. The size is given in KB below 1024 * 1024 bytes and in MB with one decimal from there on. KB values are rounded up, because a patch of a few hundred bytes should read "1 KB" and not "0 KB". AddLine returns nothing, but the list is unsorted and takes one line per entry, so the item just added is the one at count() - 1.

Take two entries that fetch 2621440 and 300000 bytes. At present both lines have no tooltip, and the labels show the estimate for 2921440 bytes. With the helper, the first tooltip starts with "2.5 MB to download" and the second with "293 KB to download", each followed by that entry's own dial-up and broadband times. The labels still show the estimate for 2921440 bytes, since total grows by the same values. UpdateEntry::size defaults to 0, so a manifest without a usable size probably gives 0 bytes here. EstimateDownload would turn that into a reassuringly short time, so DownloadTip returns an empty string for zero or less, and Qt shows no tooltip for it.

A test should fill a ListBox through ListUpdates with a null entry between two real ones, then check that each tooltip belongs to the right row and that the returned count is 2. It should also pin the unit boundary: 1048575 bytes give "1024 KB" and 1048576 bytes give "1.0 MB". A case with a size of 0 should expect an empty tooltip while the line itself is still listed. Finally, the label texts should be compared with EstimateDownload of the sum, to show that the combined estimate is unaffected.

@@ -16,6 +16,29 @@
 
 namespace Presentation {
 
+namespace {
+
+// Tooltip for one line of the update list: what this update alone downloads and how long that
+// takes. Empty, so that no tooltip appears, when the size is unknown.
+QString DownloadTip(int64_t bytes) {
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes <= 0) return QString();
+
+    QString size;
+    if (bytes < kMegabyte) {
+        // Rounded up, so that a tiny patch does not read "0 KB".
+        size = QString::number((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    } else {
+        size = QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1) + " MB";
+    }
+    const DownloadEstimate alone = EstimateDownload(bytes);
+    return size + " to download\n" + QString::fromStdString(alone.dialUp) + "\n" +
+           QString::fromStdString(alone.broadband);
+}
+
+}  // namespace
+
 int ListUpdates(ListBox& list, QLabel& dialUp, QLabel& broadband, const Data::EntryList& updates) {
     // Null entries are skipped. The estimate is recomputed from the running total after each
     // entry, so the labels end up showing the sum for all listed entries. With no entries, the
@@ -24,9 +47,12 @@
     int listed = 0;
     for (const Data::UpdateEntry* entry : updates) {
         if (!entry) continue;
+        const int64_t bytes = Data::BytesToFetch(*entry);  // a patch when one fits
         list.AddLine(UpdateLine(*entry));
+        // The list is unsorted, so the line just added is its last item.
+        list.item(list.count() - 1)->setToolTip(DownloadTip(bytes));
         ++listed;
-        total += Data::BytesToFetch(*entry);  // a patch when one fits
+        total += bytes;
         const DownloadEstimate estimate = EstimateDownload(total);
         dialUp.setText(QString::fromStdString(estimate.dialUp));
         broadband.setText(QString::fromStdString(estimate.broadband));
